A recorded step promises that undo and redo return false and change nothing once the lists no longer hold what the step left in them. The tests check a refusal only for an undo after a reload, and only by its return value, so a step that changes some lists before giving up would pass. Please have the tests also confirm that a refused step leaves the lists' contents as they were. Cover reloads, merges and conflict copies taken in, a refused redo, and an earlier step that is tried before a later one is undone.

`ListsStep` makes a promise in two parts: when the lists no longer hold what the step left in them, `undo` and `redo` return false, and they change nothing. The present check after the reload covers the first part alone. It removes the first row of `lvwCompleted`, calls `undo` and expects false. The contents of the lists are not looked at after that call.

The second part matters more to a user. A step can span several lists, and a careless implementation could work through them in turn, find a mismatch in the last one and return false with the earlier ones already changed. The window would take the step as refused while the entries on screen are a mix of two states. Nothing I know of the program suggests that it does this today, so what I am closing is a gap in the tests and I expect the stricter checks to pass.

The reload test shows the gap with values. After redo, `lvwCompleted` holds z and b, and removing position 1 leaves only b. Suppose `undo` put the old entry c back and then returned false: the list would hold c and b, and the present `EXPECT_FALSE` would still pass. With the stricter check, the contents before the call have b alone in that list and the contents after it have c and b, so the test fails and prints what the lists hold.

I put the check into one helper, `refuses`, which takes the step, a pointer to either `undo` or `redo`, and the lists. It copies the contents with `contentsOf`, makes the call, and compares again. Returning a `::testing::AssertionResult` instead of using `EXPECT_` macros inside the helper means that a failure is reported at the calling line, with a message saying whether the step was carried out or the refused call altered something. Writing the snapshot and both expectations out in each test would work too, but it would be easy to forget one half, which is just the present weakness.

The merge test is the natural place for a step over several lists. Once redo has brought the merged state back, I take away one of the two equal r entries in `lvwRequests` and ask for undo. This is a useful edge case for two reasons. An equal r is still there, so an implementation that only asks whether some r exists would be fooled. Also, `lvwRequests` is the last list in tab order, so a step that goes list by list in that order would have changed the others before noticing. The snapshot covers all five lists and catches both mistakes.

Redo needs its own case, because it starts from the other state. The reload test that follows rows by identity ends its loop with the step redone, so I undo once more and remove position 1 of `lvwCompleted`, which the loop has just shown to be c. Redo would have to place c again, and it is gone, so it must refuse. The helper compares values only, so I also check that the row now at position 1 is still the same b object, which a step that took b out and made an equal entry would fail.

Steps also pile up when a file changes twice. In a new test the first outside version adds r, and the second drops r and adds i. With both steps recorded, undoing the first one out of order has to be refused, since r is no longer in the lists. Undoing the second brings back the contents seen between the two versions, and then the first one undoes normally to the contents at the start. That pins down that a refusal does not spoil the step: the same object that returned false must work once the lists fit it again.

The last case is a conflict copy taken in at open. Its step only puts entries in, so its undo only takes them out. I give the copy two entries of its own, note for `lvwInformation` and new for `lvwRequests`, and remove new by hand. Undo then finds half of what it added, and note must stay. I do not save afterwards: whether such a copy goes to the trash is a different question from what the step promises.

I leave some situations out on purpose. Calling `undo` twice in a row, or changing an entry that the step never touched, is not clearly settled by the promise as it is worded, and a test should not fix an answer there that the implementation is free to choose. In each refusal that I check, an entry that the step left in the lists is really missing, so false is the only right result.

No existing check gets weaker. The one `EXPECT_FALSE` that goes is contained in `refuses`, which fails if the call returns true. The new outside versions go through `replaceOutside` and `waitUntil`, like those in the neighbouring tests, so they add no new assumption about timing. The program itself needs no change, and neither do the shared test helpers.

@@ -57,6 +57,20 @@
     return tasks;
 }
 
+// Whether a step that no longer fits the lists turns the move (undo or redo) down and leaves the
+// contents of all five lists as they were.
+::testing::AssertionResult refuses(ListsStep &step, bool (ListsStep::*move)(TaskLists &), TaskLists &lists)
+{
+    const std::array<Items, CategoryCount> before = contentsOf(lists);
+    if ((step.*move)(lists))
+        return ::testing::AssertionFailure() << "the step was carried out";
+    const std::array<Items, CategoryCount> after = contentsOf(lists);
+    if (after != before)
+        return ::testing::AssertionFailure()
+            << "the refused step changed the lists to " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
+}
+
 // The view's side of following the file: what it was handed to undo.
 class RecordingView : public DocumentView
 {
@@ -166,9 +180,10 @@
     EXPECT_EQ(tasksOf(lists.lvwCompleted), (QStringList{"c", "b"}));
     ASSERT_TRUE(view.steps[0]->redo(lists));
     EXPECT_EQ(tasksOf(lists.lvwCompleted), (QStringList{"z", "b"}));
-    // Removing a row moves the lists past the step's state, so its undo must return false.
+    // Removing a row moves the lists past the step's state, so its undo must return false and
+    // change nothing.
     lists.lvwCompleted.removeAt(1);
-    EXPECT_FALSE(view.steps[0]->undo(lists));
+    EXPECT_TRUE(refuses(*view.steps[0], &ListsStep::undo, lists));
 
     // The reload is the new base: a save merges nothing and says nothing.
     document.markEdited();
@@ -346,6 +361,11 @@
     EXPECT_EQ(contentsOf(lists), before);
     ASSERT_TRUE(view.steps[0]->redo(lists));
     EXPECT_EQ(contentsOf(lists), merged);
+
+    // The merge put two equal r entries into the last list. With one of them gone the whole undo
+    // is refused, and the lists before it keep their merged entries too.
+    lists.lvwRequests.removeAt(2);
+    EXPECT_TRUE(refuses(*view.steps[0], &ListsStep::undo, lists));
 }
 
 TEST_F(FollowFileTest, ReloadKeepsTheRowsBothVersionsHoldWhereverTheyMove)
@@ -373,6 +393,32 @@
         ASSERT_TRUE(view.steps[0]->redo(lists));
         EXPECT_EQ(contentsOf(lists), after);
     }
+
+    // Redo is refused as well: c, which it would have to move, is gone, and b stays the same row.
+    ASSERT_TRUE(view.steps[0]->undo(lists));
+    lists.lvwCompleted.removeAt(1);
+    EXPECT_TRUE(refuses(*view.steps[0], &ListsStep::redo, lists));
+    EXPECT_EQ(lists.lvwCompleted.rowAt(1), b);
+}
+
+TEST_F(FollowFileTest, AnEarlierStepIsRefusedUntilTheLaterOneIsUndone)
+{
+    const std::array<Items, CategoryCount> before = contentsOf(lists);
+    // The first version adds r; the second drops r again and adds i.
+    replaceOutside("1;a;d1;;me\r\n2;c;d3;;me\r\n2;b;d2;;me\r\n8;r;d5;;you\r\n");
+    ASSERT_TRUE(waitUntil([&] { return lists.lvwRequests.count() == 1; }));
+    const std::array<Items, CategoryCount> between = contentsOf(lists);
+    replaceOutside("1;a;d1;;me\r\n2;c;d3;;me\r\n2;b;d2;;me\r\n6;i;d6;;you\r\n");
+    ASSERT_TRUE(waitUntil([&] { return lists.lvwInformation.count() == 1; }));
+    ASSERT_EQ(view.steps.size(), 2u);
+
+    // The r that the first step would take out is not there now.
+    EXPECT_TRUE(refuses(*view.steps[0], &ListsStep::undo, lists));
+    // The refusal does not spoil the step: in the right order both undo.
+    ASSERT_TRUE(view.steps[1]->undo(lists));
+    EXPECT_EQ(contentsOf(lists), between);
+    ASSERT_TRUE(view.steps[0]->undo(lists));
+    EXPECT_EQ(contentsOf(lists), before);
 }
 
 TEST_F(FollowFileTest, SyncToolMovingTheFileAsideIsNoRenaming)
@@ -467,6 +513,20 @@
     EXPECT_TRUE(QFile::exists(copy));
 }
 
+TEST_F(FollowFileTest, AFoldInThatLostAnEntryIsNotHalfUndone)
+{
+    const QString copy = dir.filePath(QStringLiteral("shared.sync-conflict-20240101-120000-ABC.tvk"));
+    writeBytes(copy, kHeader + "1;a;d1;;me\r\n6;note;d6;;you\r\n8;new;d7;;you\r\n");
+    dialogs.answer(Answer::Yes);
+    document.openFromCommandLine(file);
+    ASSERT_EQ(lists.lvwInformation.count(), 1);
+    ASSERT_EQ(lists.lvwRequests.count(), 1);
+    ASSERT_EQ(view.steps.size(), 1u);
+    // With new removed by hand, undo must not take note out on its own.
+    lists.lvwRequests.removeAt(1);
+    EXPECT_TRUE(refuses(*view.steps[0], &ListsStep::undo, lists));
+}
+
 TEST_F(FollowFileTest, ToolsThatKeepABackupOrHoldTheOldFileOpenAreFollowed)
 {
     // An editor keeps the old file as shared.tvk~ and writes a new one.
